The street generator's balance is hard to read and risky to tune. The numbers behind the draws, the gaps between pieces, the two house sizes and the arch milestones are scattered as bare literals through `CreateItem` and `NextLvL`. The thresholds also hide the real odds: `r <= 20` is 21 percent, and `r >= 91` is 9 percent. These values should be named and kept together, with the odds stated as true percentages. The street itself must not change: a given seed has to lay the same pieces at the same steps as today.

`CreateItem` decides what the next column of the street contains, and nearly every balance decision in it is a literal at the point of use. The fence comes back after 11 steps, bushes after a draw from `rng.Range(2, 4)`, obstacles after `rng.Range(10, 30)`, and the arch is due at `gameTimer >= 100`. Someone who wants a denser street has to find each number inside the control flow and work out what it means from the timer it is assigned to.

The probabilities are worse, because the literals do not state the odds they produce. `rng.Range(0, 100)` excludes its upper bound, so the draw is one of 0 to 99. The test `r <= 20` therefore accepts 21 values, not 20, and it is used for both the pit and the long house. At the other end, `r >= 91` accepts 9 values for the shield box, and `r >= 71` accepts 29 values for a coin or a scroll.

The box draw needs the most care. The shield box takes 91 to 99, then `else if (r >= 41)` gives the ordinary box 41 to 90, which is 50 percent, and 0 to 40 lays nothing. None of the three shares can be read off the page. Raising the shield box's share by moving 91 down also silently takes values from the ordinary box, because the second threshold is absolute.

The house step shows a different problem. The two branches assign the same four things, and only the pool and the values differ. A long house gets a `houseTimer` from 25 to 29, a `longHouseTimer` of 15 and item windows of 10, while an ordinary one gets 15 to 29, 6 and 4. That is a small table written as duplicated statements, so I want a `HouseKind` record with one instance per kind and a single sequence of assignments.

I put all of this in the anonymous namespace at the top, next to the lens and laser constants that already live there. Nothing outside this source needs the values, so the class declaration stays as it is. I considered splitting `CreateItem` into one function per step, but the steps depend on timers changed by earlier steps in the same call, and their order is easiest to check while they remain in one body. What hurts is the data, so I move the data.

The main constraint is that the same seed must lay the same street. The generator object is shared state, so the number of draws, their order and the mapping from each number to an outcome all matter. A single helper that accepts the lowest numbers for every chance would give the right percentages but a different street. That is why I use two helpers, `AmongLowest` and `AmongHighest`, and each draw keeps the end of the range it uses today.

The pit draw has a trap of its own. Today `r` is drawn before `pitSlot` is looked at, so a number is consumed even when no pit may start. Writing `pitSlot && AmongLowest(Roll(rng), kPitPercent)` would look tidier, but the short circuit would skip the draw and shift every later one. I keep the roll on the left and say why in a comment, since this is exactly the sort of condition that someone reorders later.

For the same reason `Lay` stays ahead of each gap draw. Laying a piece notifies the object that was taken, and such an object may well draw random numbers of its own, although I would have to check each one to be sure. Keeping the order avoids the question. In the house step this means the chance roll, then `Lay`, then `kind.gap.Draw(rng)`, which is the sequence both present branches follow.

Take a house roll of 20. Today it passes `r <= 20`, so `longHouse` is laid, `longHouseTimer` becomes 15 and both `coinLong` and `boxLong` become 10. With the new lines `AmongLowest(20, 21)` is true, `kind` is `kLongHouse`, and the same values are assigned. A roll of 21 fails both forms of the test and gives the ordinary house with 6 and 4. In either case `coinTimer` is 2 and `boxTimer` is 3.

For boxes, a roll of 91 passes `91 >= 100 - 9` and lays the shield box, as it does now. A roll of 90 fails that test but passes `90 >= 100 - 59`, so it lays a box, and so does 41. A roll of 40 lays nothing under either form. Because the second threshold is now the sum of the two shares, raising `kShieldBoxPercent` leaves the ordinary box at its own 50 percent.

`NextLvL` holds two more numbers that belong to the same balance. `monsterMultiplaer <= 12` lets the value grow to 13, and the literal hides that limit, so I name the maximum 13 and compare with `<`, which is the same condition for an integer. `arcTimer >= 6` switches on `bossLvL`. It joins the other arch milestones, 3 for succubs and 4 for scrolls, so the progression of a run can be read in three adjacent lines.

Naming the maximum exposes a relation that nothing states today. The mobs' timer is a draw starting at 15 minus `monsterMultiplaer`, so at 13 the shortest gap is 2 steps. If somebody lowered the start of that range to 13 or raised the maximum to 15, the timer could be due again immediately, and mobs could come at every step where the other conditions allow them. A `static_assert` between the two constants turns that mistake into a compile error.

I leave the conditions that compare timers with small clearances where they are, such as `pitTimer <= -3` for obstacles or `fenceTimer >= 3` for bushes. They describe how unlike pieces relate to each other, and they make sense only beside the rest of their condition. A name like a bush-to-fence clearance used once would send the reader to the top of the source for nothing. The numbers I move are the ones a designer would turn to change the pace or the odds.

The scrolling code calls `CreateItem` step by step and the player's controller calls `NextLvL`, and neither should notice anything. A useful test seeds the generator, runs several hundred steps and compares the sequence of pieces and timers with one recorded from the present behaviour. It should run long enough to pass a few arches, so that succubs and scrolls take part. Beyond that, the boundary rolls 20 and 21, 40 and 41, 70 and 71, and 90 and 91 are the ones where an off-by-one in the percentages would show.

@@ -25,6 +25,54 @@
 constexpr float kRunLens = 4.85f;
 constexpr float kShopLens = 3.0f;
 constexpr float kLaserStop = 4.0f;
+
+// The street's tuning. Gaps, lengths and windows are counted in the generator's steps.
+
+// How long until the next piece of a kind: drawn from [from, to), the end not included.
+struct Gap {
+    int from;
+    int to;
+    int32_t Draw(engine::Random& rng) const { return rng.Range(from, to); }
+};
+constexpr int32_t kFenceGap = 11;
+constexpr Gap kBushesGap{2, 4};
+constexpr Gap kObstacleGap{10, 30};
+// These two are shortened by monsterMultiplaer, which grows arch by arch up to its maximum.
+constexpr Gap kMobsGap{15, 20};
+constexpr Gap kSuccubsGap{120, 180};
+constexpr int32_t kMonsterMultiplaerMax = 13;
+static_assert(kMobsGap.from > kMonsterMultiplaerMax, "the gap between mobs must stay positive");
+
+// A kind of house: the gap to the next one, its own length, and the window for coins and
+// boxes, counted from the house (the delays below included).
+struct HouseKind {
+    Gap gap;
+    int32_t length;
+    int32_t itemWindow;
+};
+constexpr HouseKind kHouse{{15, 30}, 6, 4};
+constexpr HouseKind kLongHouse{{25, 30}, 15, 10};
+constexpr int32_t kCoinDelay = 2;
+constexpr int32_t kBoxDelay = 3;
+
+// Steps from one arch to the next, and how many arches bring each change of the street.
+constexpr float kArchGap = 100;
+constexpr int32_t kSuccubsFromArch = 3;
+constexpr int32_t kScrollsFromArch = 4;
+constexpr int32_t kBossFromArch = 6;
+
+// The odds of each draw, in percent. Coins and the scrolls that replace them share one.
+constexpr int kPitPercent = 21;
+constexpr int kLongHousePercent = 21;
+constexpr int kShieldBoxPercent = 9;
+constexpr int kBoxPercent = 50;
+constexpr int kCoinPercent = 29;
+
+// A roll is one number of 0..99; a draw wins on the lowest or on the highest `percent` of
+// them. Which end a draw uses decides what a seed lays, so it must not change.
+int Roll(engine::Random& rng) { return rng.Range(0, 100); }
+bool AmongLowest(int roll, int percent) { return roll < percent; }
+bool AmongHighest(int roll, int percent) { return roll >= 100 - percent; }
 
 // "x" and the number, written into a fixed buffer: the labels change rarely, and a change
 // must not build a string through the heap.
@@ -148,8 +196,8 @@
     } else {
         objectSpeed += 0.2f;
     }
-    if (monsterMultiplaer <= 12) monsterMultiplaer += 1;
-    if (arcTimer >= 6) bossLvL = true;
+    if (monsterMultiplaer < kMonsterMultiplaerMax) monsterMultiplaer += 1;
+    if (arcTimer >= kBossFromArch) bossLvL = true;
 }
 
 void Game::SetLaserOnPosition() { _laserRoutine = StartRoutine(LaserRoutine()); }
@@ -265,8 +313,8 @@
             floorTimer = 1;
         }
     } else if (floorTimer < 1) {
-        const int r = rng.Range(0, 100);
-        if (r <= 20 && pitSlot) {
+        // Rolled even where no pit may start: the seed's later draws depend on it.
+        if (AmongLowest(Roll(rng), kPitPercent) && pitSlot) {
             Lay(pitLeft);
             pitTimer = 0;
             isEmpty = true;
@@ -279,44 +327,37 @@
     // 5. Fence.
     if (fenceTimer <= 0 && !isEmpty) {
         Lay(fence);
-        fenceTimer = 11;
+        fenceTimer = kFenceGap;
     }
     // 6. Bushes.
     if (bushesTimer <= 0 && pitTimer <= -1 && fenceTimer >= 3) {
         Lay(bushes);
-        bushesTimer = rng.Range(2, 4);
+        bushesTimer = kBushesGap.Draw(rng);
     }
     // 7. Houses, and the coin and box windows after them.
     if (houseTimer <= 0 && gameTimer > 5) {
-        const int r = rng.Range(0, 100);
-        if (r <= 20) {
-            Lay(longHouse);
-            houseTimer = rng.Range(25, 30);
-            longHouseTimer = 15;
-            coinLong = 10;
-            boxLong = 10;
-        } else {
-            Lay(house);
-            houseTimer = rng.Range(15, 30);
-            longHouseTimer = 6;
-            coinLong = 4;
-            boxLong = 4;
-        }
-        coinTimer = 2;
-        boxTimer = 3;
+        const bool isLong = AmongLowest(Roll(rng), kLongHousePercent);
+        const HouseKind& kind = isLong ? kLongHouse : kHouse;
+        Lay(isLong ? longHouse : house);
+        houseTimer = kind.gap.Draw(rng);
+        longHouseTimer = kind.length;
+        coinLong = kind.itemWindow;
+        boxLong = kind.itemWindow;
+        coinTimer = kCoinDelay;
+        boxTimer = kBoxDelay;
     }
     // 8. Obstacles, never on the way to the end of the street.
     if (obstacleTimer <= 0 && pitTimer <= -3 && !bossLvL) {
         Lay(obstacler);
-        obstacleTimer = rng.Range(10, 30);
+        obstacleTimer = kObstacleGap.Draw(rng);
     }
     // 9. Enemies, while an obstacle's timer runs.
     if (pitTimer <= -1 && obstacleTimer >= 1 && mobsTimer <= 0) {
         Lay(mobs);
-        mobsTimer = rng.Range(15, 20) - monsterMultiplaer;
+        mobsTimer = kMobsGap.Draw(rng) - monsterMultiplaer;
     }
     // 10. Arches.
-    if (gameTimer >= 100 && pitTimer <= -6 && longHouseTimer <= -2) {
+    if (gameTimer >= kArchGap && pitTimer <= -6 && longHouseTimer <= -2) {
         Lay(arch);
         isCanSpeedUp = false;
         gameTimer = 0;
@@ -324,22 +365,21 @@
     }
     // 11. Boxes: the one take that looks at its pool first.
     if (box && !box->pool.empty() && boxTimer <= 0 && boxLong >= 1) {
-        const int r = rng.Range(0, 100);
-        if (r >= 91) {
+        const int roll = Roll(rng);
+        if (AmongHighest(roll, kShieldBoxPercent)) {
             Lay(shieldBox);
-        } else if (r >= 41) {
+        } else if (AmongHighest(roll, kShieldBoxPercent + kBoxPercent)) {
             Lay(box);
         }
     }
     // 12. Coins, and scrolls instead once four arches are laid.
     if (coinTimer <= 0 && coinLong >= 1) {
-        const int r = rng.Range(0, 100);
-        if (r >= 71) Lay(arcTimer >= 4 ? scrolls : coin);
+        if (AmongHighest(Roll(rng), kCoinPercent)) Lay(arcTimer >= kScrollsFromArch ? scrolls : coin);
     }
     // 13. Succubs, from the third arch on.
-    if (arcTimer >= 3 && succubTimer <= 0) {
+    if (arcTimer >= kSuccubsFromArch && succubTimer <= 0) {
         Lay(succubs);
-        succubTimer = rng.Range(120, 180) - monsterMultiplaer;
+        succubTimer = kSuccubsGap.Draw(rng) - monsterMultiplaer;
     }
     // 14. Score and the steps since the last arch.
     score += static_cast<int32_t>(objectSpeed * 0.25f);
